The programs built for the two automaton modes carry instructions that do no useful work. Empty pieces leave Jumps that the matcher has to step over. The body of a repeat with a maximum of 0 stays in the program although nothing leads to it, and an outer repeat copies it again. An alternation of single bytes such as a|b|c becomes a tree of Splits where one byte set would do. Forward and Reverse programs should come out without this ballast, with the same matches. Backtracker programs and the size estimate must stay as they are.

The builder works bottom-up, and each node's instructions form a contiguous range of the program. That is simple and keeps counted repeats cheap to copy, but nothing looks back at the result. Whatever a node emits stays in the finished program, even when it only passes control along or can never be reached.

Three sources of waste stand out in the automaton modes. The first is Op::Jump, which only goes to its out exit. A repeat whose max is 0 emits one, and so does an empty piece of the pattern. A matcher that follows the graph probably has to visit each Jump whenever it expands the instructions reachable without reading a byte.

The second is the zero repeat itself. When node.max is 0, Expand puts a Jump after the body and returns, but the body's instructions remain in p_.insts. Nothing points at them. Because the range of the repeat still covers them, an enclosing counted repeat copies them together with the Jump.

The third is the Alt case, which builds n - 1 Splits whatever the kids are. For a|b|c the kids are three Byte instructions at 0, 1 and 2. The loop then emits Split(1, 2) at 3 and Split(0, 3) at 4, and Match lands at 5. Those six instructions accept what [abc] accepts with one Byte and one Match.

For the alternation I want a helper, UniteBytes, that runs before the Splits are built. It looks at the instructions from firstInst_[index] to the end of the program, which are exactly those of the kids. If there are as many of them as kids and all are Byte, then each kid is a single Byte, because every kid has at least one instruction. The union of their sets goes to the end of p_.sets, and one Byte takes the place of the kids. With this, a|b|c gives a Byte at 0 and Match at 1.

Doing it on instructions rather than on the node kinds of the tree has a practical advantage. A group that is dropped in the automaton modes is just its child, so (a|b)|c also folds: the inner alternation is already one Byte when the outer one is built. A branch such as xy has two Bytes, so the count no longer equals the number of kids and the Splits are built as before. The same happens when a branch is an Assert or a Jump, since the op test fails.

I append the union instead of widening one of the existing sets. Other Byte instructions may refer to the same entry through arg, and changing it in place would change what they accept. The entries copied from the tree keep their indexes, so every arg assigned earlier stays valid.

The zero repeat is best handled where it is built. Cutting p_.insts back to firstInst_[kidIndex] just before the Jump is emitted removes the body while it is still the tail of the program, so no index elsewhere has to move. It also means an outer repeat has less to copy, which a cleanup at the very end could not achieve. There is a second reason to do it here: exits inside an abandoned body are never patched, and a later pass that follows Jumps must not meet one whose out is still -1.

Jumps are different, because they can sit in the middle of the program and other exits already refer to the instructions around them. Avoiding them during building would need a fragment with no instruction at all, and every case that reads a start index would have to cope with that. A single pass over the finished program, DropJumps, is easier to reason about. It numbers the instructions that stay, gives each Jump the number of the instruction its chain ends at, and then rewrites the exits and moves the instructions down.

That pass has to terminate and stay linear. A chain of Jumps cannot close on itself, since a loop in these modes always goes through the Split of an unbounded repeat. Once a chain has been walked, all its Jumps have a number, so no Jump is walked twice, even in a long run of them. Moving in place is safe because an instruction never moves to a higher index than its own. The order is kept, so Match remains the last instruction, in case a matcher depends on that.

For (|a)b the present program is Jump, Byte a, Split(0, 1), Byte b, Match, with the Jump going to 3 and the entry at 2. Afterwards it is Byte a, Split(2, 0), Byte b, Match, with the entry at 1. For (a{0}b){2} there are seven instructions today: Byte a, Jump and Byte b, the same three again, and Match. The new program has three, namely Byte b, Byte b and Match, and the entry moves to the first Byte b.

An empty body under a star deserves attention. In ()* the Split goes to a Jump that comes back to the Split; without the Jump, the Split's out is the Split itself. The graph already has a cycle there that reads nothing, so a matcher must already guard against coming back to an instruction, but I still have to check that its guard covers a direct self-loop. The entry may also be Match itself, for an entirely empty pattern.

I leave the Backtracker mode alone. That matcher runs on a step budget per attempt, and a program with fewer instructions could change which searches give up. ExpandedSize also keeps its arithmetic. The search compares it with AutomatonBudget before it builds the Forward program, so making it smaller would move some patterns from one matcher to the other. It remains an upper estimate, and its comment should say that the omitted instructions still count. BuildProgram itself may now accept a tree that would just have missed its budget, because less is in the program while it is being built.

Tests should pin the shape and the language separately. For shape, a|b|c should give two instructions in both automaton modes, (|a)b should contain no Jump, and (a{0}b){2} should give three instructions. For the language, the usual comparison of matches should include ()*, an empty pattern, a|b|cd and (a|b){2,3}, run forward and reverse. A Backtracker program for (|a)b should still contain its Jump.

@@ -4,6 +4,10 @@
 // pass over the nodes: each node's fragment is made from its children's.
 // A fragment's instructions form a contiguous range, which lets a counted
 // repeat of the automaton copy its body without recursion.
+//
+// The automaton programs are kept small: alternatives of single bytes become
+// one Byte, a body that can never run is taken back, and a last pass over the
+// finished program drops the Jumps. The backtracker's program stays as built.
 #include "search/regexp/regexp_program.h"
 
 #include "search/regexp/regexp.h"
@@ -50,6 +54,9 @@
     const int32_t match = Emit(Inst{Op::Match});
     Patch(root.holes, match);
     p_.start = root.start;
+    // The backtracker works to a step budget, so its program keeps every instruction.
+    if (mode_ != BuildMode::Backtracker)
+      DropJumps();
     return true;
   }
 
@@ -99,6 +106,74 @@
     for (int32_t h : f.holes)
       c.holes.push_back(h + 2 * delta);
     return c;
+  }
+
+  // Removes the Jumps of a finished automaton program. Exits that led to a Jump go straight to the
+  // instruction behind it; the other instructions keep their order, so Match stays last.
+  // Every exit must be set by now.
+  void DropJumps()
+  {
+    const size_t n = p_.insts.size();
+    // The new index of each instruction; negative for a Jump that is not resolved yet.
+    std::vector<int32_t> moved(n, -1);
+    int32_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (p_.insts[i].op != Op::Jump)
+        moved[i] = kept++;
+    }
+    // A Jump takes the new index of the instruction its chain ends at. A chain always ends, because
+    // every loop passes through a Split, and a resolved Jump is not walked again.
+    std::vector<int32_t> chain;
+    for (size_t i = 0; i < n; ++i) {
+      int32_t at = static_cast<int32_t>(i);
+      for (; moved[at] < 0; at = p_.insts[at].out)
+        chain.push_back(at);
+      for (int32_t jump : chain)
+        moved[jump] = moved[at];
+      chain.clear();
+    }
+    // An instruction never moves to a higher index, so this works in place.
+    for (size_t i = 0; i < n; ++i) {
+      Inst inst = p_.insts[i];
+      if (inst.op == Op::Jump)
+        continue;
+      if (inst.out >= 0)
+        inst.out = moved[inst.out];
+      if (inst.out1 >= 0)
+        inst.out1 = moved[inst.out1];
+      p_.insts[moved[i]] = inst;
+    }
+    p_.insts.resize(kept);
+    p_.start = moved[p_.start];
+  }
+
+  // In the automaton modes, turns an alternation of single bytes into one Byte that admits the
+  // union of their sets. For example, a|b|c becomes the same as [abc]. Returns false, with nothing
+  // changed, when the alternation is anything else.
+  bool UniteBytes(int32_t index, const Node& node)
+  {
+    if (mode_ == BuildMode::Backtracker)
+      return false;
+    // The kids' instructions are the end of the program, and each kid has at least one. So when
+    // there are as many as kids, each kid is a single instruction.
+    const size_t lo = static_cast<size_t>(firstInst_[index]);
+    if (p_.insts.size() - lo != node.kids.size())
+      return false;
+    ByteSet all;
+    for (size_t i = lo; i < p_.insts.size(); ++i) {
+      const Inst& inst = p_.insts[i];
+      if (inst.op != Op::Byte)
+        return false;
+      for (int word = 0; word < 4; ++word)
+        all.bits[word] |= p_.sets[inst.arg].bits[word];
+    }
+    // The union is a new set: other instructions may use the kids' sets.
+    Inst united{Op::Byte};
+    united.arg = static_cast<int32_t>(p_.sets.size());
+    p_.sets.push_back(all);
+    p_.insts.resize(lo);
+    frags_[index] = Single(united);
+    return true;
   }
 
   bool Build(int32_t index, const Node& node)
@@ -155,10 +230,12 @@
       f = std::move(result);
       return true;
     }
-    // Builds n - 1 Splits from the last kid back, so each Split tries one kid via out and the rest
-    // via out1. For example, A|B|C becomes Split(A, Split(B, C)). The exits of all kids are
-    // merged.
+    // Unless UniteBytes makes it a single Byte, builds n - 1 Splits from the last kid back, so each
+    // Split tries one kid via out and the rest via out1. For example, A|B|C becomes
+    // Split(A, Split(B, C)). The exits of all kids are merged.
     case NodeKind::Alt: {
+      if (UniteBytes(index, node))
+        return true;
       const size_t n = node.kids.size();
       Frag result;
       int32_t next = frags_[node.kids[n - 1]].start;
@@ -222,6 +299,10 @@
     Frag kid = std::move(frags_[kidIndex]);
     Frag& f = frags_[index];
     if (node.max == 0) {
+      // The body can never run. Its instructions are still the end of the program, so they are
+      // taken back here, before an outer repeat copies them. DropJumps relies on this too: the
+      // exits of an abandoned body would stay unset.
+      p_.insts.resize(firstInst_[kidIndex]);
       f = Single(Inst{Op::Jump});
       return true;
     }
@@ -292,7 +373,8 @@
 }
 
 // Upper estimate of the instruction count of the fully expanded program, saturating at 2^40. The
-// extra 1 is for Match.
+// extra 1 is for Match. Instructions that the builder leaves out (Jumps, the body of x{0}, the
+// Splits between single bytes) still count here, so the choice of matcher does not depend on them.
 size_t ExpandedSize(const Tree& tree)
 {
   constexpr size_t Cap = size_t(1) << 40;
